The proof printer tests handle malformed output badly. If a printed proof lacks the expected step, or is shorter than the end mark, the test stops with an out-of-range exception or compares a wrong piece. Such output should give an ordinary test failure that shows the printed text.

The helper justText finds the relation and the continuation break before True, then passes both positions to substr without checking them. If the relation is missing, from is npos and substr throws std::out_of_range. That exception ends the Justifications test, so its later checks do not run and the text that caused the problem is never shown. If only the True is missing, to is npos and the count becomes huge, so the helper returns everything from the relation to the end of the document. The present comment covers only the first case. The deep nesting test has the same weakness, because text.size() - 6 wraps around when the text has fewer than six characters.

I let justText check both positions and call ADD_FAILURE with the whole text when either is missing. An ASSERT macro does not work there, because the lambda returns a string and those macros need a void function. Returning an empty string lets the remaining checks run, and the calling comparison fails as well, since it expects a text that begins with the relation. I also start the search for True at the relation. A break that stands earlier in the document then cannot be taken for the end of the step and make to - from wrap around.

In the deep test an ASSERT_GE on the length is the right tool, because that code sits directly in the test body and nothing after it is useful when the text is too short. Naming the mark once also replaces the literal 6, so the length and the expected text cannot drift apart.

For a proof that prints as "No Strategy " with no step, the helper throws today; with the check it records a failure containing that text and returns an empty string. For an empty text in the deep test, the offset is a huge number and substr throws today, whereas the assertion then reports 0 against 6. For well-formed output, such as a step printed as \EQV{ \mbox{L} } and followed by True, the helper cuts out the same piece as before, so the existing expectations stay valid and need no new values.

@@ -81,11 +81,18 @@
 TEST(ProofPrinter, Justifications) {
     // Cuts the justification out of a full proof. The goal display writes True directly after its
     // opening line, so the first True after a continuation break is the one that follows the step.
-    // If the relation were missing, substr would throw instead of returning a wrong piece.
+    // A text without the relation, or without that True after it, is reported in full as a
+    // failure. The empty string returned then matches none of the expected texts, and the checks
+    // that follow still run.
     auto justText = [](Inference inf, std::vector<std::int32_t> path = {}, Binding b = {},
                        const LaTeXLayout& l = defaultLaTeXLayout()) {
         const std::string text = print(oneStepProof(Strategy{Strategy::Reduce{oneStep(inf, path, b)}}, false), l);
-        const std::size_t from = text.find("\\EQV{"), to = text.find("\\\\&& True");
+        const std::size_t from = text.find("\\EQV{");
+        const std::size_t to = text.find("\\\\&& True", from);
+        if (from == std::string::npos || to == std::string::npos) {
+            ADD_FAILURE() << "no complete step in the printed proof:\n" << text;
+            return std::string();
+        }
         return text.substr(from, to - from);
     };
     EXPECT_EQ(justText(Inference{Inference::ISplit{{1, 2}}}), "\\EQV{ ISPLIT\\{ 1 , 2 \\} } \n");
@@ -161,9 +168,12 @@
         g = Pred::Imp{g, Pred::Pvar{"Q"}};
     }
     const std::string text = print(Proof{"T", "deep", g, SideCond::SCtrue{}, s, true, ""});
-    // These six characters are the last thing printed, so finding them shows that printing got
+    const std::string mark = "\n\\qed ";
+    // In a text shorter than the mark the offset below would wrap around and substr would throw.
+    ASSERT_GE(text.size(), mark.size()) << text;
+    // The mark is the last thing printed, so finding it at the end shows that printing got
     // through all the nested strategies.
-    EXPECT_EQ(text.substr(text.size() - 6), "\n\\qed ");
+    EXPECT_EQ(text.substr(text.size() - mark.size()), mark);
     EXPECT_NE(text.find("Assume antecedents, \nthen  Assume"), std::string::npos);
 }
 
